The font cache tests say little about fonts that are still in use when the cache is emptied. The test of clearing checks only that no names remain and that the built-in font loads again, and the damaged-file test asks for its font just once. Cover the cache's other promises: a font held by a caller survives clearing and is freed when let go, an unheld one is freed by clearing, a font read stays when its file disappears, a damaged file is read once, and fonts and names are counted at their documented bytes. Text layouts and the memory bounds depend on these.

ClearEmptiesTheCache asks for two names, calls ClearFontCache, and then checks that GetSize is 0 and that the built-in font can be had again. GetSize counts names only. A Clear that emptied the names but kept the font objects, or kept the byte totals, would therefore pass. It would also pass if it destroyed a font that somebody still uses, because the test holds nothing across the call.

That last case matters most. The cache hands out shared fonts through GetSharedFont so that a text layout can keep the fonts of its runs, and its header promises that emptying the cache frees a font only once no layout draws with it. If that promise breaks, the result is a layout reading freed memory, which is hard to trace back to the cache. A test of ownership states the promise directly.

To pin it down I take a shared font, keep a weak_ptr to it, copy its data, and clear the cache. The held font must still have the same data and still find the glyph for 'u'. After the holder resets its pointer, the weak_ptr must be expired. The two halves fail for opposite faults: the first catches a font freed too early, and the second catches one that leaks because the cache still has a share somewhere.

Between those two halves the same name is asked for again while the old font is still held. The cache has been emptied, so it has to read the file anew. The new font must be a different object with equal data. Comparing the pointers is sound here only because the old object is alive. Had it been freed, the allocator could give the new font the same address and the check would fail by chance, so the order of these steps is deliberate.

Right after the clearing I also expect GetFontBytes to be 0 although the caller still holds the font. The total is what the cache counts against its bound, so a font it has let go of should no longer take room there. ClearEmptiesTheCache gets the same kind of check for GetFontCount, GetFontBytes and GetNameBytes, so each counter the cache exposes is checked after a clearing.

The opposite lifetime needs a case too: a font that nobody shares. I take a weak_ptr straight from the result of GetSharedFont, so the temporary shared_ptr is gone at the end of that statement. The cache alone must keep the font alive until ClearFontCache, after which the weak_ptr must be expired. This is what makes the raw pointer from GetFont safe to keep in the meantime.

The same test removes the font's file from the disk before asking again. Under the rule that a file is loaded once, the remembered name still gives the same font, and that font is not the built-in one. After a clearing the name opens no file, so it must give the same font as any missing name. I compare it with the font of "fonts/none.mvec" rather than with a fixed name, so the check does not depend on which fallback applies.

The byte counts are the other gap. The check at the end of the shared-file test sees one font and four names, but nothing there says what they are counted at. The header documents kFontCost as what a font is counted at beside its file's bytes, and kNameCost as the same for a name. A bound is only as good as the number held against it, so a file counted twice, or a name not counted, deserves a failing test.

Take a file of 100000 bytes named "::/tmp/x/face.mvec", which is 18 characters. After the first request GetFontBytes should be 100000 plus 4096, that is 104096, and GetNameBytes should be 18 plus 96, that is 114. Asking again changes neither. A link named "::/tmp/x/linked.mvec" has 20 characters and reaches the same file, so the font total stays at 104096 while the name total grows by 116 to 230. The present lines would accept any values for these totals.

I write the expected values with the two constants and the real file size instead of literals, so a rebuilt font or a retuned cost does not break the test. The test starts by asserting that both totals are 0. I leave the built-in font out of the exact figures, since the header speaks of a file's bytes and does not clearly say how a font without a file is counted.

The damaged-file test asks for "bad.mvec" once, sees no glyphs, and looks for the log line with find. If the cache threw away a font without glyphs and read the file on every request, that test would still pass, and a damaged face would cost a disk read and a log line each time. I ask again through a path with "." in it. That is a new name for the same file, so the memory of names cannot hide a second read.

With that second request, the present check would be satisfied whether the log held the message once or twice. Counting the message and expecting exactly 1 separates the two, and it still fails when the message is absent, so the original check is made stricter and not dropped. ReadLog and Count already serve this purpose, so they replace the hand-written stream reading. A further check that the damaged font is not the built-in one confirms that it does not silently become the fallback.

The new cases need a font file they may delete or link to, and the shipped face in the assets folder must not be touched. A small helper copies it into the test's temporary folder, and copy_file throws if the shipped face is missing, which fails the test plainly. A second helper builds the "::" name from a path. I considered writing junk bytes as the font instead, but a held font that still finds a real glyph shows more than an empty one would.

I keep to what the interface promises and do not check whether clearing resets the flags that make each bound log once, because nothing states that either way. The weak_ptr checks assume that no other owner of these fonts exists in the test process, which is probably so because each copied file belongs to its test alone. The opening comment names the wider scope, and <memory> is included since the tests now use smart pointers themselves.

@@ -1,5 +1,6 @@
-// The font cache: one font object per name, the fallbacks, and the
-// single-byte test of text fields.
+// The font cache: one font object per name, the fallbacks, what fonts and
+// names are counted at, how long a font lives, and the single-byte test of
+// text fields.
 
 #include "framework/graphics/text/TFontCache.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,18 @@
 std::string ReadLog(const support::TempFolder& folder) {
     std::ifstream log(folder.Path() / "logfile.txt");
     return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+}
+
+// The font name that opens a file of the disk.
+TString DiskName(const std::filesystem::path& path) {
+    return TString(("::" + path.string()).c_str());
+}
+
+// A copy of the shipped face in a test's folder, which the test may remove.
+std::filesystem::path CopyShippedFace(const support::TempFolder& folder, const std::string& name) {
+    const std::filesystem::path copy = folder.Path() / name;
+    std::filesystem::copy_file(kAssets + "/loc/en/font/helsinki.mvec", copy);
+    return copy;
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -107,6 +121,35 @@
     }
     EXPECT_EQ(TFontCache::Instance().GetFontCount(), 1u);
     EXPECT_EQ(TFontCache::Instance().GetSize(), 4u);
+}
+
+// What the bounds are held against: a file counts once, at its bytes and
+// kFontCost, and each name at its own bytes and kNameCost. Asking again
+// counts nothing.
+TEST_F(FontCacheTest, FontsAndNamesAreCountedAtTheirBytes) {
+    support::TempFolder folder;
+    const std::filesystem::path file = CopyShippedFace(folder, "face.mvec");
+    const std::filesystem::path link = folder.Path() / "linked.mvec";
+    std::filesystem::create_symlink(file, link);
+    const TString name = DiskName(file);
+    const TString linked = DiskName(link);
+    const size_t fontBytes = std::filesystem::file_size(file) + TFontCache::kFontCost;
+    const size_t nameBytes = name.View().size() + TFontCache::kNameCost;
+    const size_t linkedBytes = linked.View().size() + TFontCache::kNameCost;
+    const TFontCache& cache = TFontCache::Instance();
+    ASSERT_EQ(cache.GetFontBytes(), 0u);
+    ASSERT_EQ(cache.GetNameBytes(), 0u);
+
+    TMvecFont* font = GetFont(name);
+    ASSERT_NE(font, nullptr);
+    for (int ask = 0; ask < 2; ++ask) {
+        EXPECT_EQ(GetFont(name), font);
+        EXPECT_EQ(cache.GetFontBytes(), fontBytes);
+        EXPECT_EQ(cache.GetNameBytes(), nameBytes);
+    }
+    EXPECT_EQ(GetFont(linked), font);
+    EXPECT_EQ(cache.GetFontBytes(), fontBytes) << "one file under two names";
+    EXPECT_EQ(cache.GetNameBytes(), nameBytes + linkedBytes);
 }
 
 // Files a mod names are read only within the cache's bytes: a file too
@@ -202,12 +245,15 @@
     TMvecFont* font = GetFont(TString(("::" + bad).c_str()));
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->GetGlyphCount(), 0);
+    // It is kept like any other font: a new name of the file does not read
+    // it again, and it is not the fallback.
+    EXPECT_EQ(GetFont(DiskName(folder.Path() / "." / "bad.mvec")), font);
+    EXPECT_NE(GetFont(TFontCache::kBuiltinName), font);
     StartLog(nullptr);
-    std::ifstream log(folder.Path() / "logfile.txt");
-    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("bad.mvec has no glyphs: the glyph table runs past the end of the data"),
-              std::string::npos)
-        << text;
+    const std::string log = ReadLog(folder);
+    const std::string line =
+        "bad.mvec has no glyphs: the glyph table runs past the end of the data";
+    EXPECT_EQ(Count(log, line), 1u) << log;
 }
 
 // A player's name in Latin Extended-A, a Greek and a Cyrillic word: every
@@ -235,7 +281,50 @@
     GetFont("a");
     ClearFontCache();
     EXPECT_EQ(TFontCache::Instance().GetSize(), 0u);
+    EXPECT_EQ(TFontCache::Instance().GetFontCount(), 0u);
+    EXPECT_EQ(TFontCache::Instance().GetFontBytes(), 0u);
+    EXPECT_EQ(TFontCache::Instance().GetNameBytes(), 0u);
     EXPECT_NE(GetFont(TFontCache::kBuiltinName), nullptr);
+}
+
+// A text layout holds the fonts of its runs: clearing the cache leaves it
+// a whole font, which goes when the layout lets go of it.
+TEST_F(FontCacheTest, AHeldFontOutlivesTheClearing) {
+    support::TempFolder folder;
+    const TString name = DiskName(CopyShippedFace(folder, "face.mvec"));
+    std::shared_ptr<TMvecFont> held = GetSharedFont(name);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(GetFont(name), held.get());
+    const std::weak_ptr<TMvecFont> watch = held;
+    const std::vector<uint8_t> data = held->GetData();
+    ClearFontCache();
+    EXPECT_EQ(TFontCache::Instance().GetFontBytes(), 0u) << "a held font takes no room";
+    EXPECT_EQ(held->GetData(), data);
+    EXPECT_GE(held->FindGlyph('u'), 0);
+    // The emptied cache reads the file anew, beside the held font.
+    const std::shared_ptr<TMvecFont> again = GetSharedFont(name);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, held);
+    EXPECT_EQ(again->GetData(), data);
+    held.reset();
+    EXPECT_TRUE(watch.expired()) << "the last holder let go";
+}
+
+// The cache alone keeps a font nobody holds, even when its file has gone;
+// clearing frees it, and the name then opens no file.
+TEST_F(FontCacheTest, AnUnheldFontLastsUntilTheClearing) {
+    support::TempFolder folder;
+    const std::filesystem::path file = CopyShippedFace(folder, "face.mvec");
+    const TString name = DiskName(file);
+    const std::weak_ptr<TMvecFont> watch = GetSharedFont(name);
+    ASSERT_FALSE(watch.expired());
+    TMvecFont* font = GetFont(name);
+    std::filesystem::remove(file);
+    EXPECT_EQ(GetFont(name), font);
+    EXPECT_NE(GetFont(TFontCache::kBuiltinName), font);
+    ClearFontCache();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(GetFont(name), GetFont("fonts/none.mvec"));
 }
 
 TEST(IsSingleByteString, LeadBytesAndZerosAreMultiByte) {
